The game flow tests check the state after a match starts, but not what the game tells the program around it on the way. A Space press that wrongly restarts a waiting match can therefore pass, because the new match is waiting too. The tests should check that starting a match, directly or with Space, announces its beginning while the old wrestlers are still there, then a world build, and finally the finished match. They should also check that Escape to the menu announces a world but no match, and that the game works with no hooks installed.

The game reports what happens through `gameHooks`: `worldRebuilt` before any world is built, `newMatchBegins` before `newMatch` changes anything, and `matchBuilt` once the match stands. These calls are a contract with the program around the game, which relies on them for things such as replays. The fixture's `SetUp` ends with `gameInit()`, which connects the program's own hooks, but the tests I am touching look only at `world`, a few settings, the restart prompt and `matchMayRestart()` afterwards. A hook called in the wrong order, twice or not at all goes unnoticed there.

The clearest weakness is the test that presses Space outside the over state. It expects the latch to be cleared and `gameState` to be `StateWaiting`. A freshly started match is also in `StateWaiting`, and consuming the key to start it clears the latch as well. So if Space wrongly restarted the waiting match, both checks would still pass. The test needs to see whether a match began, not only which state the game ended in.

I want the fixture to record the three calls about worlds and matches, in order, so that any test in it can ask how often each one happened. `recordHookCalls` runs right after `gameInit()`, because `gameInit()` installs the program's hooks and would otherwise overwrite mine. It starts with an empty record, so the menu built during set-up does not count.

The recorder has to pass each call on rather than replace it. The program's hooks may do work that a later frame depends on, and swallowing their calls would make these tests run a slightly different program from the real one. I therefore keep the installed set in `programHooks`, and `passOn` first records the call and then invokes the program's function if there is one. The music and cursor hooks stay untouched, since none of the new checks concerns them and the existing cursor checks need the real one.

An alternative is to read `world.matchCounts`, which counts matches begun and worlds built. That would catch an unwanted restart, but it says nothing about order or about whether the hooks are called at all. Those are exactly the parts the surrounding program relies on, so recording the calls is the better fit.

Each record also keeps `world.wrestlerCount` at the moment of the call. That makes "before it changes anything" testable: with three wrestlers in the old match and `menCount` set to 4, `newMatchBegins` must still see 3 and `matchBuilt` must see 4. I do not check the count at `worldRebuilt`, because its contract only says that a world is about to be built and leaves open whether the old wrestlers are already gone.

The new ordering test runs both ways into a match, a direct `newMatch()` and Space in the over state on an undrawn tick. In both cases I expect `newMatchBegins` first, `matchBuilt` last, exactly one of each, and at least one `worldRebuilt`. I use a lower bound for the world because the contract does not promise that a match build announces its world only once. Since the three expected calls make at least three records, I assert the size before reading the first and last record, so an empty record fails cleanly instead of being read out of bounds.

Take the Space press during a waiting match as a concrete input. Suppose the program wrongly restarted the match: the present checks would see latch 0 and `StateWaiting`, and pass. With the new check, the match placed by the test gives one `newMatchBegins` and the wrong restart gives a second, so the expected count of 1 fails against 2. When Space is correctly ignored, the count stays at 1 and the test passes.

The overlong wait gives the opposite example. There the early press must do nothing and the later press must restart, so after both the record should hold two `newMatchBegins` and two `matchBuilt`: one pair for the first match and one for the restart. The existing `tickCount` check of 0 shows that the clock was reset, while the two counts show that the restart went through the same announcements as any other match. The undrawn tick test gets the same expectation of two beginnings, which ties the hook to the tick rather than to drawing.

Escape from a match needs the negative case. I clear the record just before the key press, so what follows belongs to the trip to the menu. The menu is itself a world, so `worldRebuilt` must appear at least once, while `newMatchBegins` and `matchBuilt` must both stay at 0. Today that test checks only the menu state, the consumed latch and the tick count, so a match announced by mistake on the way would pass.

The hooks are also documented as optional, so I add a case that sets `gameHooks` to an empty `GameHooks{}`, starts a match and goes to the menu. It expects `StateWaiting` with three wrestlers and then `StateMenu`. I keep it to these two transitions and run no frame in it, because the promise about null hooks concerns the game, and the drawing side probably expects its own hooks to be in place.

Finally, `gameHooks` outlives a single test, so the fixture gets a `TearDown` that puts `programHooks` back. This matters for the case that empties the hooks, and it also keeps the recorder from lingering into tests outside this fixture. Doing it in `TearDown` rather than at the end of a test body means it happens even when an assertion returns early. Nothing in the program needs to change, since the new checks only pin down what the hook contract already promises.

@@ -17,6 +17,35 @@
 int editorMode = 0;
 
 namespace {
+
+// One call the game made to a hook, with the wrestlers in the world just then.
+struct HookCall {
+  std::string hook;
+  int wrestlerCount;
+};
+std::vector<HookCall> hookCalls;
+GameHooks programHooks;  // what gameInit installed
+
+void passOn(const char* hook, void (*programHook)()) {
+  hookCalls.push_back({hook, world.wrestlerCount});
+  if (programHook) programHook();
+}
+
+// From now on the calls about worlds and matches are recorded on their way to
+// the program's own hooks; music and cursor go there directly.
+void recordHookCalls() {
+  hookCalls.clear();
+  programHooks = gameHooks;
+  gameHooks.worldRebuilt = [] { passOn("worldRebuilt", programHooks.worldRebuilt); };
+  gameHooks.newMatchBegins = [] { passOn("newMatchBegins", programHooks.newMatchBegins); };
+  gameHooks.matchBuilt = [] { passOn("matchBuilt", programHooks.matchBuilt); };
+}
+
+// How often `hook` was called since the record was last cleared.
+int callsOf(const std::string& hook) {
+  return static_cast<int>(std::count_if(hookCalls.begin(), hookCalls.end(),
+                                        [&](const HookCall& call) { return call.hook == hook; }));
+}
 
 class GameFlow : public ::testing::Test {
  protected:
@@ -29,7 +58,9 @@
     world.arenaIndex = 0;
     setLoadedArenaText(nullptr);
     gameInit();
-  }
+    recordHookCalls();
+  }
+  void TearDown() override { gameHooks = programHooks; }
 };
 
 TEST_F(GameFlow, StartsInTheMenuAndEscapeThere) {
@@ -50,6 +81,7 @@
   runFrame(false);
   EXPECT_EQ(world.input.keyPressed[scan::Space], 0);
   EXPECT_EQ(world.gameState, StateWaiting);
+  EXPECT_EQ(callsOf("newMatchBegins"), 2) << "the first match and its rematch";
   EXPECT_EQ(world.input.keyPressed[scan::Key6], 1);
   EXPECT_EQ(lightCount, 2);
   runFrame(true);
@@ -65,6 +97,46 @@
   runFrame(true);
   EXPECT_EQ(world.input.keyPressed[scan::Space], 0);
   EXPECT_EQ(world.gameState, StateWaiting);
+  // A restarted match would be waiting too: only the hook tells them apart.
+  EXPECT_EQ(callsOf("newMatchBegins"), 1) << "only the match placed before the press";
+}
+
+// A match is announced before it changes anything, while the last one's
+// wrestlers still stand, and again when its own are there; its world is
+// announced in between. Space makes the same calls as a direct start.
+TEST_F(GameFlow, ANewMatchAnnouncesItsBeginningFirstAndItselfBuiltLast) {
+  for (bool bySpace : {false, true}) {
+    SCOPED_TRACE(bySpace ? "by Space" : "directly");
+    world.menCount = 3;
+    newMatch();
+    world.menCount = 4;
+    hookCalls.clear();
+    if (bySpace) {
+      world.gameState = StateOver;
+      onKeyDown(scan::Space);
+      runFrame(false);
+    } else {
+      newMatch();
+    }
+    ASSERT_GE(hookCalls.size(), 3u);
+    EXPECT_EQ(hookCalls.front().hook, "newMatchBegins");
+    EXPECT_EQ(hookCalls.front().wrestlerCount, 3);
+    EXPECT_EQ(hookCalls.back().hook, "matchBuilt");
+    EXPECT_EQ(hookCalls.back().wrestlerCount, 4);
+    EXPECT_EQ(callsOf("newMatchBegins"), 1);
+    EXPECT_GE(callsOf("worldRebuilt"), 1);
+    EXPECT_EQ(callsOf("matchBuilt"), 1);
+  }
+}
+
+// Any hook may be null.
+TEST_F(GameFlow, MatchAndMenuAreBuiltWithoutHooks) {
+  gameHooks = GameHooks{};
+  newMatch();
+  EXPECT_EQ(world.gameState, StateWaiting);
+  EXPECT_EQ(world.wrestlerCount, 3);
+  enterMenu();
+  EXPECT_EQ(world.gameState, StateMenu);
 }
 
 // A match whose wrestlers cannot reach the line would wait for ever: after
@@ -94,6 +166,8 @@
   runFrame(true);
   EXPECT_EQ(world.gameState, StateWaiting);
   EXPECT_EQ(world.tickCount, 0) << "a new match was placed";
+  EXPECT_EQ(callsOf("newMatchBegins"), 2) << "the first match and the restart, none for the early press";
+  EXPECT_EQ(callsOf("matchBuilt"), 2);
   EXPECT_EQ(world.wrestlerCount, 3);
 
   // The editor's arena is restarted by editing it, never by Space.
@@ -144,9 +218,13 @@
 TEST_F(GameFlow, EscapeGoesFromAMatchToTheMenuAndFromTheMenuNowhere) {
   world.menCount = 1;
   newMatch();
+  hookCalls.clear();
   onKeyDown(scan::Escape);
   runFrame(true);
   EXPECT_EQ(world.gameState, StateMenu);
+  EXPECT_GE(callsOf("worldRebuilt"), 1) << "the menu is a world of its own";
+  EXPECT_EQ(callsOf("newMatchBegins"), 0);
+  EXPECT_EQ(callsOf("matchBuilt"), 0);
   EXPECT_EQ(world.input.escapePressed, 0);
   EXPECT_EQ(world.tickCount, 0);
 }
